The end-to-end install tests say that the installer is started and then the host is ended, but they only count the two events. An install step that ended the host first, or removed the installer before ending it, would still pass. The Windows Installer run does not check that the host is ended at all, and a failed start is tried only with a setup program. Please make the tests verify the order, the installer's presence on disk when the host ends, the version in its file name, and a failed start for both formats.

The test named StartsTheWrittenInstallerThenEndsTheHost promises an order that it does not check. It asserts that launcher.started has one entry, that file_at_start[0] equals the setup bytes, and that launcher.exits is 1. All of these are read after install_package has returned, so they show that a start and an exit both took place, but not which came first. In production the order is the whole point, because exit_host ends the process at once and only test doubles return from it. Any work placed after that call never happens for a user.

Take the package {'M', 'Z', 1, 2, 3} and suppose install_package called exit_host before start. The double returns, start then runs, and the present checks see one started command, the right five bytes and one exit, so the test passes. A user would see the program close and no installer appear. The same blind spot covers an install step that removes the update's folder between the start and the exit: file_at_start was already captured, so it still matches, although the file is gone by the time the host ends.

The fix has to observe state inside exit_host itself. I derive a small ExitLauncher from RecordingLauncher and override exit_host. It first calls the base version, so exits keeps counting, then stores the number of starts so far and the bytes of the installer at that moment. With the wrong order, starts_at_exit is 0 where the test expects 1, and file_at_exit is empty where it expects the setup bytes. With the folder removed too early, starts_at_exit is 1 but file_at_exit is empty, because read_bytes gives an empty vector for a file that cannot be opened. The two faults can therefore be told apart.

An alternative is to look at the disk after install_package returns. That would be simpler, but it would test the wrong moment: what happens after exit_host returns exists only under a test double, and the tests should not demand anything of it. Putting the new fields into RecordingLauncher would also work, but it is a shared helper and these checks serve only the tests here, so a local subclass is the smaller step.

To read the installer at exit I need its path from the recorded command. For a setup program this is the program itself. For an installer package the program is msiexec.exe and the path is the second argument, possibly in quotes. RecordingLauncher already applies exactly this rule when it fills file_at_start, but it does not expose the path. I write the rule once as installer_file, which returns the path without quotes. The guard on started.empty() in exit_host matters for the wrong-order case: without it, back() on an empty vector would be undefined behaviour instead of a clean test failure.

The Windows Installer half of the test is thinner than the setup half. It checks the msiexec.exe path, the bytes at the start and the last argument, but it indexes started[0] without first asserting the size, and it never looks at msi_launcher.exits. I bring it level: one start, one exit, one start already recorded at the exit, and the eight signature bytes still on disk then. The launch arguments and the program path keep their present assertions.

The file name deserves a sharper check too. At present the setup test accepts any program that ends with "-installer.exe", so a name that lost its version would pass. The header for write_installer documents the form name, version, then "-installer" with the extension. I therefore expect "-1.3.0-installer.exe" for the setup program and "-1.3.0-installer.msi" for the package. The leading name stays unchecked. This suffix has to agree with the version that request() sets, so a new version there means a new suffix in these checks.

In ReportsAFailedStartAndStaysUp, each case goes through a {'M', 'Z'} package, so the failure path after an msiexec.exe start is never exercised. I move the package into the case table and add one row with the installer package and "Access is denied.". For that row the expected outcome is install_failed, the same text as message, zero exits and an empty temp root. The contract of install_package supports this, since it promises to remove the update's folder on failure without distinguishing formats. The two existing rows keep their package, texts and expectations.

Because two tests now need the same eight bytes, I give them one home in msi_package(). The comment at the top of the file should also mention that the installer is still on disk when the host ends, since that becomes part of what is checked. Everything stays within the tests, and the behaviour I pin down is what the headers already describe, so I expect the program to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks install_package end to end, with a RecordingLauncher in place of real process starts. The
  * package is recognised, the installer is written, and it is started with the command for its
- * format. The host is ended only after a start succeeds. The failure cases check that nothing is
- * started or ended and that the temp root ends empty.
+ * format. The host is ended only after a start succeeds, with the installer still on disk. The
+ * failure cases check that the host is not ended and that the temp root ends empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 using testing::downloaded;
 using testing::RecordingLauncher;
 
+// The installer file that `command` runs: the program itself, or the package handed to
+// msiexec.exe, without any quotes around its path.
+std::string installer_file(const InstallCommand& command) {
+  const bool by_msiexec = command.program.ends_with("msiexec.exe");
+  const std::string& path = by_msiexec ? command.arguments.at(1) : command.program;
+  return path.starts_with('"') ? path.substr(1, path.size() - 2) : path;
+}
+
+// Also records what holds at the moment the host is ended. The real exit_host does not return, so
+// the start must be done and the installer must be whole by then.
+class ExitLauncher : public RecordingLauncher {
+ public:
+  std::size_t starts_at_exit = 0;
+  std::vector<std::uint8_t> file_at_exit;
+
+  void exit_host() override {
+    RecordingLauncher::exit_host();
+    starts_at_exit = started.size();
+    if (!started.empty()) file_at_exit = testing::read_bytes(installer_file(started.back()));
+  }
+};
+
+// The signature alone is enough for the file to be taken as an installer package.
+std::vector<std::uint8_t> msi_package() { return {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}; }
+
 InstallRequest request() {
   // The host argument holds a space, so each format's quoting rule shows in the launch arguments.
   return {.version = "1.3.0", .command = {.host_args = {"C:\\My Files\\a.txt"}}, .system_root = "C:\\Windows"};
@@ -26,41 +51,51 @@
 
 TEST(InstallPackage, StartsTheWrittenInstallerThenEndsTheHost) {
   testing::TempDir temp;
-  RecordingLauncher launcher;
+  ExitLauncher launcher;
   const std::vector<std::uint8_t> setup = {'M', 'Z', 1, 2, 3};
   ASSERT_TRUE(install_package(downloaded(temp, setup), request(), launcher).ok());
   ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_TRUE(launcher.started[0].program.ends_with("-installer.exe"));
+  EXPECT_TRUE(launcher.started[0].program.ends_with("-1.3.0-installer.exe"));
   EXPECT_THAT(launcher.started[0].arguments, ::testing::ElementsAre("/P", "/UPDATE", "/R", "/ARGS",
                                                                       "\"C:\\My Files\\a.txt\""));
   // file_at_start holds the installer's bytes as they were when the start was asked for, so the
   // whole package was written by then.
   EXPECT_EQ(launcher.file_at_start[0], setup);
   EXPECT_EQ(launcher.exits, 1);
+  EXPECT_EQ(launcher.starts_at_exit, 1u);
+  EXPECT_EQ(launcher.file_at_exit, setup);
 
-  RecordingLauncher msi_launcher;
-  const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  ExitLauncher msi_launcher;
+  const std::vector<std::uint8_t> msi = msi_package();
   ASSERT_TRUE(install_package(downloaded(temp, msi), request(), msi_launcher).ok());
+  ASSERT_EQ(msi_launcher.started.size(), 1u);
+  EXPECT_TRUE(installer_file(msi_launcher.started[0]).ends_with("-1.3.0-installer.msi"));
+  EXPECT_EQ(msi_launcher.exits, 1);
+  EXPECT_EQ(msi_launcher.starts_at_exit, 1u);
+  EXPECT_EQ(msi_launcher.file_at_exit, msi);
   EXPECT_EQ(msi_launcher.started[0].program, "C:\\Windows\\System32\\msiexec.exe");
   EXPECT_EQ(msi_launcher.file_at_start[0], msi);
   EXPECT_EQ(msi_launcher.started[0].arguments.back(), "LAUNCHAPPARGS=\"\"\"C:\\My Files\\a.txt\"\"\"");
 }
 
 // The launcher's system text becomes the message, and an empty text falls back to the generic
-// install failure. Either way the host keeps running and the temp root ends empty.
+// install failure. Either way the host keeps running and the temp root ends empty. A start through
+// msiexec.exe fails in the same way as that of a setup program.
 TEST(InstallPackage, ReportsAFailedStartAndStaysUp) {
   testing::TempDir temp;
   const struct {
+    std::vector<std::uint8_t> package;
     std::string system_error;
     const char* message;
   } cases[] = {
-      {"Access is denied.", "Access is denied."},
-      {"", "Failed to install package"},
+      {{'M', 'Z'}, "Access is denied.", "Access is denied."},
+      {{'M', 'Z'}, "", "Failed to install package"},
+      {msi_package(), "Access is denied.", "Access is denied."},
   };
   for (const auto& c : cases) {
     RecordingLauncher launcher;
     launcher.failure = c.system_error;
-    const auto result = install_package(downloaded(temp, {'M', 'Z'}), request(), launcher);
+    const auto result = install_package(downloaded(temp, c.package), request(), launcher);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, UpdaterErrorKind::install_failed);
     EXPECT_EQ(result.error().message, c.message);
